The score panel tests check a stored best score and a demo run only on the first frame after the scene loads. The one test that requests refreshes during play starts with nothing stored and outside a demo. A panel that overwrote the stored best during play, or saved a demo's score on a later refresh, could therefore pass. Please cover requested refreshes against an existing best score, as the running score stays below it, equals it and passes it, and a requested refresh in a demo run. It should also be easy to start a panel test from a chosen stored best and demo setting.

The panel does its work at two moments: when it is created, and whenever a caller sets chckScreDisplay. The present tests are uneven across those moments. The creation test puts c.stored into the store and runs one frame. The demo test stores 100, sets the score to 250 and also runs one frame. Neither goes on to request a refresh later in the run.

The refresh test does continue past creation, but it starts from an empty store with the demo flag left alone. It sets presScre to 40 without a request, adds 2 and 3 with requests, and expects 45 in all four texts and in TopScore. Since the best before that refresh is 0, any positive score beats it. The test therefore cannot tell a correct comparison from code that writes the current score to the store on every request.

Take a stored best of 100 and a run that reaches 99 points. A panel that stored the score on each request without comparing would replace 100 with 99, and the refresh test would still pass, because storing 45 over 0 is right either way. In the real game that mistake would lose a player's record, so it deserves a check of its own. Creation and refresh probably share the same scoreDisplay code today, but a test should hold even if the two paths are separated later.

The demo has a similar gap. After its single frame the test expects 000250 for the score, 000100 for the best and 100 in the store. If the demo condition applied only during set-up, the next requested refresh could save the demo's score and this test would not notice. The shared state says that a demo must not change the best score, and that rule covers the whole run, not just its first frame.

I could copy the set-up lines into another test, but the order of those lines matters. The stored best, the score and the demo flag must all be in place before the first frame, because that frame displays the score and may store it. The creation and demo tests currently repeat that order by hand. I prefer to give Panel two settings, stored and demo, and an open function that applies them, loads the scene and runs the first frame. Named fields also read better at the call site than a row of positional arguments ending in a bare true.

The stored field defaults to -1, which means nothing is stored, the same convention the creation cases use. open writes TopScore only when the value is zero or more, so an empty store stays distinct from a stored zero. The demo field defaults to false, so the refresh test can call open with no arguments and start from a score of 0 as it does now. If the scene fails to load, open returns false before any frame runs, and the caller's ASSERT_TRUE stops the test there.

The creation test needs its request raised before the scene loads, because it checks that the first frame also clears the request. I keep that assignment in the test and do not move it into open. If open always raised the request, the other tests would no longer show that the panel fills its texts at creation without being asked. The comment above it needs slightly different wording, since open now puts the score in place.

For play after creation I want a small hit function that adds points to presScre and raises chckScreDisplay. It deliberately runs no frame. The refresh test depends on two hits landing in one frame, so hit(2) and hit(3) must both happen before frames(1). The assignment of 40 stays a direct write to presScre, because its purpose is to change the score without a request.

The new test starts with a stored best of 100 and a score of 30. The first frame should show 000030 beside 000100. Adding 69 gives 99, so the best text stays at 000100 and the store keeps 100. Adding 1 gives 100, which equals the best and leaves both texts at 000100. Adding 1 more gives 101, and now the score texts, the best texts and the store should all move to 101. These three steps sit on both sides of the boundary and on it, and they also prove that a new best can be stored in the middle of a run. The equal step cannot reveal whether the store is rewritten with the same value, and I see no need to pin that down.

The demo test keeps its present expectations and continues with hit(50). The score texts should become 000300, which proves that the refresh really ran, while the best texts stay at 000100 and TopScore stays at 100. I also check that the request has been cleared, because a demo should consume a request just like a normal run. Without the changed score text, an unchanged store could simply mean that nothing had happened.

All the existing checks stay as they are, and the new ones should pass with the current panel. They rest on the documented rules that the texts refresh whenever asked, that the consumer of a flag clears it, and that a demo leaves the best score alone. Nothing outside the tests has to change. I leave the step value in a SCOPED_TRACE so that a failure in the loop says which score it was checking.

@@ -23,6 +23,25 @@
 
 struct Panel {
   test::World w;
+  // How the run starts; set these before open().
+  int stored = -1;  // -1: nothing stored
+  bool demo = false;
+
+  // Loads the scene and runs its first frame. The starting values go in before that, since the
+  // first frame already shows the score and may store it.
+  bool open(int score = 0) {
+    if (stored >= 0) w.store.set("TopScore", stored);
+    w.S().demo = demo;
+    w.S().UI_TextManager.presScre = score;
+    if (!w.loadText(kPanel)) return false;
+    w.frames(1);
+    return true;
+  }
+  // Adds points and requests a refresh. It runs no frame, so several hits can share one.
+  void hit(int points) {
+    w.S().UI_TextManager.presScre += points;
+    w.S().UI_TextManager.chckScreDisplay = true;
+  }
   // The order is score, score shadow, best, best shadow, and the expected lists rely on it. Load
   // the scene first, since a failed find is dereferenced unchecked.
   std::vector<std::string> texts() {
@@ -51,13 +70,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.score);
     Panel p;
-    if (c.stored >= 0) p.w.store.set("TopScore", c.stored);
-    // Score and request are in place before the scene loads, so the first frame must show this
-    // score and also leave the request cleared.
-    p.w.S().UI_TextManager.presScre = c.score;
+    p.stored = c.stored;
+    // The request is up before the scene loads, so the first frame must show this score and also
+    // leave the request cleared.
     p.w.S().UI_TextManager.chckScreDisplay = true;
-    ASSERT_TRUE(p.w.loadText(kPanel));
-    p.w.frames(1);
+    ASSERT_TRUE(p.open(c.score));
     EXPECT_EQ(p.texts(), (std::vector<std::string>{c.now, c.now, c.best, c.best}));
     EXPECT_EQ(p.w.store.get("TopScore"), c.storedAfter);
     EXPECT_FALSE(p.w.S().UI_TextManager.chckScreDisplay);
@@ -67,18 +84,15 @@
 TEST(ScoreDisplayTest, RefreshesOnlyWhenAskedAndOnceForSeveralRequests) {
   Panel p;
   auto& ui = p.w.S().UI_TextManager;
-  ASSERT_TRUE(p.w.loadText(kPanel));
-  p.w.frames(1);
+  ASSERT_TRUE(p.open());
 
   ui.presScre = 40;  // points added without a request are not shown yet
   p.w.frames(3);
   EXPECT_EQ(p.texts()[0], "000000");
   EXPECT_EQ(p.w.store.get("TopScore"), 0);
 
-  ui.presScre += 2;  // two hits in one frame, each raising the request
-  ui.chckScreDisplay = true;
-  ui.presScre += 3;
-  ui.chckScreDisplay = true;
+  p.hit(2);  // two hits in one frame, each raising the request
+  p.hit(3);
   p.w.frames(1);
   // The panel shows the running total, not the requested part: 40 + 2 + 3 = 45, including the 40
   // that came without a request.
@@ -87,16 +101,46 @@
   EXPECT_EQ(p.w.store.get("TopScore"), 45);
 }
 
+// The best moves only once the running score is past it: 99 and 100 leave a stored 100 as it is.
+TEST(ScoreDisplayTest, KeepsTheStoredBestUntilARequestedScorePassesIt) {
+  struct Step {
+    int points;
+    const char* now;
+    const char* best;
+    int storedAfter;
+  } steps[] = {
+      {69, "000099", "000100", 100},
+      {1, "000100", "000100", 100},
+      {1, "000101", "000101", 101},
+  };
+  Panel p;
+  p.stored = 100;
+  ASSERT_TRUE(p.open(30));
+  EXPECT_EQ(p.texts(), (std::vector<std::string>{"000030", "000030", "000100", "000100"}));
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.now);
+    p.hit(s.points);
+    p.w.frames(1);
+    EXPECT_EQ(p.texts(), (std::vector<std::string>{s.now, s.now, s.best, s.best}));
+    EXPECT_EQ(p.w.store.get("TopScore"), s.storedAfter);
+  }
+}
+
 TEST(ScoreDisplayTest, DemoRunLeavesTheStoredBestAlone) {
   Panel p;
   // The demo flag must be up before the first frame, because that is when a better score would be
   // stored.
-  p.w.S().demo = true;
-  p.w.store.set("TopScore", 100);
-  p.w.S().UI_TextManager.presScre = 250;
-  ASSERT_TRUE(p.w.loadText(kPanel));
+  p.demo = true;
+  p.stored = 100;
+  ASSERT_TRUE(p.open(250));
+  EXPECT_EQ(p.texts(), (std::vector<std::string>{"000250", "000250", "000100", "000100"}));
+  EXPECT_EQ(p.w.store.get("TopScore"), 100);
+
+  // A refresh requested later in the demo shows the new score and still stores nothing.
+  p.hit(50);
   p.w.frames(1);
-  EXPECT_EQ(p.texts(), (std::vector<std::string>{"000250", "000250", "000100", "000100"}));
+  EXPECT_EQ(p.texts(), (std::vector<std::string>{"000300", "000300", "000100", "000100"}));
+  EXPECT_FALSE(p.w.S().UI_TextManager.chckScreDisplay);
   EXPECT_EQ(p.w.store.get("TopScore"), 100);
 }
 
